The tests for BBitmapStream read and write it from front to back, but they never call Seek, Position or ReadAt on it. A stream that reports a wrong position, or whose ReadAt or WriteAt moves it, can pass today. Please cover how the position behaves: it follows every Read and Write, seeks work from the start, the current position and the end, a seek to before the start is refused, and reading or writing at an offset leaves the position alone. Also cover rows that arrive out of order after the header. Translators may move around in a stream, so this behaviour matters.

BBitmapStream is a BPositionIO, and that base class makes a clear promise: Read and Write work at the current position and move it, while ReadAt and WriteAt leave it alone. Seek returns the new position, or a negative code, which is B_BAD_VALUE for a position before the start. BBitmapStream overrides ReadAt, WriteAt, Seek and Position itself, so each of these is its own code and can be wrong on its own. I want the tests to hold the stream to that promise.

The reading loop asks for pieces of 5, 30, 7 and 1000 bytes and adds up what Read returns in done. It then compares done and the collected bytes with the expected stream. This shows that consecutive reads continue where the last one stopped, but it says nothing about what Position() reports. If Position() always returned 0, the loop would still end with done at 92 and the bytes equal, and the test would pass.

With a check of Position() against done inside the loop, the same four reads must report 5, 35, 42 and 92. The constant 0 then fails at the first piece. The check belongs in the loop and not only after it, because a failure then appears at the read that causes it, and the read that crosses from the header into the pixels is covered separately.

The writing loop has the same gap. It checks that each Write returns count and adds count to done, and afterwards it detaches the bitmap. The pieces grow by 3 from 1, so the positions after the first five writes are 1, 5, 12, 22 and 35. The last of these comes from the piece that runs past the 32-byte header. One comparison of Position() with done in that loop is enough, and it also covers the moment when the stream turns from collecting a header into filling a bitmap.

After the reading loop I also want one more Read at the very end. BDataIO describes 0 as the number of bytes moved at the end of the data, so asking for a single byte at 92 must return 0 and not an error. The position must still be 92 afterwards. I read into a separate variable so that the collected bytes stay untouched for the comparison that follows.

Seeking needs a test of its own, because three modes and the refusals would bury the purpose of the existing reading test. The RGBA reference picture gives round offsets: the header takes 32 bytes and the rows take 20 bytes each, so they start at 32, 52 and 72 and the stream ends at 92. Seek(32, SEEK_SET) must return 32, and Seek(20, SEEK_CUR) must then return 52. Reading 20 bytes there has to give the second row, which proves that Seek changes where Read works and not just the number it returns.

For SEEK_END I choose an offset of -60, which gives 32. The read of the second row leaves the position at 72, so an offset of -20 would land on the position the stream already has, and a Seek that did nothing could go unnoticed. Going back to 32 and reading the first row avoids that trap. That read ends at 52, and the refusals start from there.

The refusals cover each mode with a target of -1: -1 from the start, -53 from the position at 52, and -93 from the end at 92. Each must return B_BAD_VALUE, and Position() must still be 52 afterwards. The header does not say in words that a refused seek leaves the position alone, but since it returns an error instead of a new position, I take that to be the only sensible reading. I leave out seeks past the end, because the interface does not state what they should do, and a test should not settle that by accident.

ReadAt gets a short test in which the position is first moved to 10, so that a ReadAt that resets the position to 0 is caught as well as one that advances it. Asking for 20 bytes from offset 80 must return only the 12 that are left, and they must match the tail of the expected stream. Asking at 92 must return 0. After both calls the position must still be 10.

For the writing side I want the rows to arrive out of order. Once the header has been written, BBitmapStream accepts writes that lie within the rows, so the third row can go in with WriteAt at 72 while the position stays at 32. A Seek to 52 and a Write place the second row, and a Seek of -40 from 72 leads back to 32 for the first. The detached bitmap has to match the picture exactly, alpha included, so a row stored in the wrong place shows up in the pixels and not only in the position.

The test of refused writes already calls WriteAt at offset 0 twice: once with the same header, which is accepted, and once with a different one, which gives B_NOT_ALLOWED. Both happen after the whole stream has been written. A single check that the position still equals bytes.size() therefore covers an accepted and a refused WriteAt, and neither of the existing expectations has to change.

I could put all of this into a generic helper that runs any BPositionIO through the same steps, but the offsets that matter here come from the header and the rows, and a helper would hide them. Written out, the numbers stay next to the comments that explain them. In both read-only tests the bitmap stays with the stream, which deletes it on destruction, so they need no cleanup. The comment above the helpers should also describe the position rules, since several tests now rely on them.

@@ -25,8 +25,10 @@
 // Carries reference pictures into and out of bitmaps and compares what comes back. MakeBitmap and
 // PictureOf convert between the tests' Picture and a BBitmap, and the tests put a BBitmapStream
 // between the two, either wrapped around a bitmap to be read or empty to be written. The stream
-// owns its bitmap until DetachBitmap hands it to the caller, who then deletes it. The last tests
-// go through the translator roster, from memory and from files, where a null bitmap means failure.
+// owns its bitmap until DetachBitmap hands it to the caller, who then deletes it. Read and Write
+// start at the stream's position and move it, Seek only moves it, and ReadAt and WriteAt leave it
+// where it is. The last tests go through the translator roster, from memory and from files, where
+// a null bitmap means failure.
 BBitmap* MakeBitmap(const Picture& picture)
 {
     BBitmap* bitmap = new BBitmap(
@@ -85,8 +87,13 @@
         ssize_t got = stream.Read(read.data() + done, piece);
         ASSERT_GE(got, 0);
         done += size_t(got);
+        EXPECT_EQ(stream.Position(), off_t(done));
     }
     EXPECT_EQ(done, expected.size());
+    // Reading on at the end gives no bytes and no error, and the position stays there.
+    uint8 extra = 0;
+    EXPECT_EQ(stream.Read(&extra, 1), 0);
+    EXPECT_EQ(stream.Position(), off_t(expected.size()));
     read.resize(done);
     EXPECT_EQ(read, expected);
     BBitmap* back = nullptr;
@@ -96,6 +103,45 @@
     // delete it.
     EXPECT_EQ(stream.DetachBitmap(&back), B_ERROR);
     delete back;
+}
+
+TEST(BitmapStreamTest, SeeksFromTheStartThePositionAndTheEnd)
+{
+    Picture picture = ReferencePicture(Reference::kRGBA);
+    std::vector<uint8> bytes = ToStream(picture);
+    BBitmapStream stream(MakeBitmap(picture));
+    EXPECT_EQ(stream.Position(), 0);
+    // The rows are 20 bytes long and start at 32, 52 and 72; the stream ends at 92.
+    EXPECT_EQ(stream.Seek(32, SEEK_SET), 32);
+    EXPECT_EQ(stream.Seek(20, SEEK_CUR), 52);
+    EXPECT_EQ(stream.Position(), 52);
+    std::vector<uint8> row(20);
+    ASSERT_EQ(stream.Read(row.data(), row.size()), 20);
+    EXPECT_EQ(row, std::vector<uint8>(bytes.begin() + 52, bytes.begin() + 72));
+    EXPECT_EQ(stream.Seek(-60, SEEK_END), 32);
+    ASSERT_EQ(stream.Read(row.data(), row.size()), 20);
+    EXPECT_EQ(row, std::vector<uint8>(bytes.begin() + 32, bytes.begin() + 52));
+    // Each of these would end at -1. They are refused and leave the position where the last read
+    // ended.
+    EXPECT_EQ(stream.Seek(-1, SEEK_SET), B_BAD_VALUE);
+    EXPECT_EQ(stream.Seek(-53, SEEK_CUR), B_BAD_VALUE);
+    EXPECT_EQ(stream.Seek(-93, SEEK_END), B_BAD_VALUE);
+    EXPECT_EQ(stream.Position(), 52);
+}
+
+TEST(BitmapStreamTest, ReadsAtAnOffsetWithoutMovingThePosition)
+{
+    Picture picture = ReferencePicture(Reference::kRGBA);
+    std::vector<uint8> bytes = ToStream(picture);
+    BBitmapStream stream(MakeBitmap(picture));
+    ASSERT_EQ(stream.Seek(10, SEEK_SET), 10);
+    // From 80 only 12 of the 92 bytes are left, and from 92 none.
+    std::vector<uint8> read(20);
+    ASSERT_EQ(stream.ReadAt(80, read.data(), read.size()), 12);
+    read.resize(12);
+    EXPECT_EQ(read, std::vector<uint8>(bytes.begin() + 80, bytes.end()));
+    EXPECT_EQ(stream.ReadAt(92, read.data(), read.size()), 0);
+    EXPECT_EQ(stream.Position(), 10);
 }
 
 TEST(BitmapStreamTest, OwnsItsBitmapUntilDetached)
@@ -135,10 +181,32 @@
         size_t count = std::min(piece, bytes.size() - done);
         ASSERT_EQ(stream.Write(bytes.data() + done, count), ssize_t(count));
         done += count;
+        EXPECT_EQ(stream.Position(), off_t(done));
     }
     ASSERT_EQ(stream.DetachBitmap(&bitmap), B_OK);
     EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
     ExpectSamePicture(PictureOf(bitmap), picture, 0, AlphaRule::kOpaque);
+    delete bitmap;
+}
+
+TEST(BitmapStreamTest, ReceivesRowsInAnyOrderAfterTheHeader)
+{
+    Picture picture = ReferencePicture(Reference::kRGBA);
+    std::vector<uint8> bytes = ToStream(picture);
+    BBitmapStream stream;
+    ASSERT_EQ(stream.Write(bytes.data(), 32), 32);
+    // The third row goes to its own offset, which leaves the position at the start of the first.
+    ASSERT_EQ(stream.WriteAt(72, bytes.data() + 72, 20), 20);
+    EXPECT_EQ(stream.Position(), 32);
+    // The second row follows after a seek, and the first comes last.
+    ASSERT_EQ(stream.Seek(52, SEEK_SET), 52);
+    ASSERT_EQ(stream.Write(bytes.data() + 52, 20), 20);
+    ASSERT_EQ(stream.Seek(-40, SEEK_CUR), 32);
+    ASSERT_EQ(stream.Write(bytes.data() + 32, 20), 20);
+    EXPECT_EQ(stream.Position(), 52);
+    BBitmap* bitmap = nullptr;
+    ASSERT_EQ(stream.DetachBitmap(&bitmap), B_OK);
+    ExpectSamePicture(PictureOf(bitmap), picture, 0, AlphaRule::kExact);
     delete bitmap;
 }
 
@@ -189,6 +257,8 @@
     // already exists.
     EXPECT_EQ(stream.WriteAt(0, bytes.data(), 32), 32);
     EXPECT_EQ(stream.WriteAt(0, huge.data(), 32), B_NOT_ALLOWED);
+    // Accepted or refused, a write at an offset leaves the position at the end.
+    EXPECT_EQ(stream.Position(), off_t(bytes.size()));
     EXPECT_EQ(stream.SetSize(0), B_NOT_SUPPORTED);
 }
 
